Give agent-daemon a `--check` option for use with `--path`. A missing key, or a value of the wrong type, silently becomes a default, and today the only way to see the result is to start the daemon and disturb a live registration. With `--check`, the program should load the configuration, print the settings in effect, mark values equal to the built-in defaults, and say whether the log file could be opened. It must then exit without registering, touching the shared-memory block, or creating or changing the log file. The exit status should tell scripts the outcome.

The daemon has no dry run. The options it registers are `help`, `path` and `version`, so once a folder is given and the configuration loads, the program goes on to set up signals and libcurl and then to run. An operator who has just changed a setting can only find out what the daemon made of it by starting it.

That matters because of how `DaemonConfig` treats mistakes. Every key has a default, and a missing key or a value of the wrong type takes it without any error. A misspelled key is therefore not a load failure, and `kExitConfiguration` never comes up for it. The daemon simply works with a log level of 0 or a retry interval of 60, and nobody is told.

Starting a second daemon just to look is a poor substitute. The registration block has one fixed name that the PHP workers read, and creating a `ServiceMain` zeroes that block, while destroying it removes the block. A trial start next to a live daemon would therefore take the registration away from the workers. The check has to leave before any of that, so I place it directly after the configuration has loaded and ahead of the `SIGPIPE` and libcurl setup.

I considered reporting exactly which keys were missing or malformed. The property tree is reachable through `tree()`, but the key names belong to the configuration class, and a second list of them here would drift sooner or later. The typed fields and the public `kDefault...` constants are enough to answer the operator's question, which is what the daemon will really use. The report therefore compares `logFile`, `logLevel`, `registerUrl`, `healthCheckUrl` and `retryInterval` with their constants and appends " (default)" where they are equal.

This has a small consequence: a key that is set explicitly to the default value gets the same mark. I accept that, because the mark describes the value and not its origin, and the comment on `printSetting` says so. The probe name and the two host names have no public default constant, so they are printed without any mark.

Take a file in which the retry interval is meant to be 10 but is written as the word "ten". At present that start goes ahead with 60 and gives no hint. With `--check` the report has a line "Retry interval:" followed by "60 s (default)", which shows at once that the 10 never arrived. If the value is written correctly, the same line reads "10 s" without the mark.

The other thing worth testing in advance is the log file, because the exit status comment names a log that cannot be opened as one of the causes of status 3. Calling `VornLog::open` for this would be wrong in both of its modes. The default mode creates a missing file, which a check must not do, and `IfMissing::Fail` rejects a missing file that the real daemon would simply create.

I use `vorn::openRegularFile` with `O_WRONLY | O_APPEND` instead. Without `O_CREAT` or `O_TRUNC` it neither creates nor alters anything, and it does not block on a FIFO. If it returns a descriptor, I close it and there is no problem to report. If the path opens but is not a regular file, the text is "not a regular file". For any other failure except a missing file, the system's text for the stored error is reported.

A missing file needs a second look, since the daemon would create it on a normal start. In that case I examine the folder that would hold it, using `access` with `W_OK | X_OK`. The folder is everything up to and including the last slash, so "/agent.log" gives "/", and a bare "agent.log" gives ".". An empty path also fails with `ENOENT`, and it must not slip through as a file that could be created in the current folder, so it is reported as an error straight away.

For example, suppose the log file is "/var/log/qx/agent.log" and "/var/log/qx" does not exist. Opening the file fails with `ENOENT`, `access` on "/var/log/qx/" fails as well, and standard error shows "ERROR:Log file cannot be opened: /var/log/qx/: No such file or directory", with exit status 3. If the folder exists and is writable, the check prints "Configuration can be used", returns 0, and leaves the folder as empty as it was.

For exit statuses I reuse the existing constants and add none. Status 0 means the check found nothing wrong, and status 2 still means that the configuration cannot be loaded, because that return comes before the new branch. Status 3 covers the unusable log file, which is also the status the daemon would end with for that cause. A deployment script can thus treat the result of `--check` much like the result of a real start. The comment at the top has to describe the option and the widened meanings of 0 and 3.

The check has limits that are worth knowing. `access` and the trial open answer for the user who runs the command, so it should be run as the daemon's own user. It also does not contact either URL and does not try to create the shared-memory block, since the second would interfere with a running daemon. I also convert the log path with `vorn::fromUtf`; the logger probably does the same when it opens its file, and that should be confirmed.

A start without `--check` takes the same path as before, because the new branch depends solely on that option being present. The visible difference for everyone else is one more option in the help text. The report goes to standard output and the log file error to standard error, so a script can keep the two apart.

Tests should run the program against a temporary installation folder. One case should use a configuration with a few explicit values and expect them without the mark, with the untouched settings marked and status 0. Others should cover a missing log file in a writable folder, checking afterwards that the file still does not exist, a log path that is a directory, and a log path in a missing folder, with status 3 for the last two. A final case should put known bytes in the shared-memory block and verify that `--check` leaves them as they are.

@@ -2,23 +2,35 @@
 // web server answers, and publishes the registration in the shared-memory
 // block "QX_PHPAgent" until SIGINT or SIGTERM.
 //
-// Usage: agent-daemon --path <installation folder> | --help | --version
+// Usage: agent-daemon --path <installation folder> [--check] | --help | --version
+//
+// With --check the daemon does not start: the configuration is loaded, the
+// settings in effect are printed, and the log file is tried without creating
+// or changing it. Nothing is registered and the block is not touched, so the
+// check can be run beside a working daemon.
 //
 // Exit statuses:
-//   0  help or version printed; normal end after SIGINT or SIGTERM
+//   0  help or version printed; --check found nothing wrong; normal end after
+//      SIGINT or SIGTERM
 //   1  no installation folder given (usage printed)
 //   2  the configuration cannot be loaded (message on standard error, usage)
 //   3  the daemon could not run or stopped on an error: its log could not be
 //      opened, the registration block could not be created, or an error
-//      ended the main loop (logged; the block is removed)
+//      ended the main loop (logged; the block is removed). With --check: the
+//      log file could not be opened (message on standard error)
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/program_options.hpp>
 #include <curl/curl.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -48,6 +60,65 @@
         service->ioService().stop();
 }
 
+// Tells why the daemon could not open its log at `path`, or gives an empty
+// text when it could. Creates and changes nothing: for a file that does not
+// exist yet, the folder that would hold it is examined instead.
+std::string logFileProblem(const std::string& path)
+{
+    const vorn::RegularFile file = vorn::openRegularFile(path, O_WRONLY | O_APPEND);
+    if (file.fd >= 0) {
+        ::close(file.fd);
+        return std::string();
+    }
+    if (file.notRegular)
+        return "not a regular file";
+    if (file.error != ENOENT || path.empty())
+        return std::strerror(file.error);
+
+    const std::string::size_type slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return folder + ": " + std::strerror(error);
+    }
+    return std::string();
+}
+
+// One line of the --check report. `isDefault` marks a value equal to the
+// built-in default, whether the file gives that value or none.
+void printSetting(const char* label, const std::string& value, bool isDefault = false)
+{
+    std::cout << std::left << std::setw(20) << label << value << (isDefault ? " (default)" : "") << "\n";
+}
+
+// The --check run: prints the settings in effect, tries the log file, and
+// returns the exit status.
+int checkConfiguration(const DaemonConfig& config, const std::string& installDir)
+{
+    const std::string logFile = vorn::fromUtf(config.logFile);
+
+    printSetting("Configuration file:", installDir + vorn::fromUtf(DaemonConfig::kFileName));
+    printSetting("Log file:", logFile, config.logFile == DaemonConfig::kDefaultLogFile);
+    printSetting("Log level:", std::to_string(config.logLevel), config.logLevel == DaemonConfig::kDefaultLogLevel);
+    printSetting("Probe name:", vorn::fromUtf(config.probeName));
+    printSetting("Host name:", vorn::fromUtf(config.hostname));
+    printSetting("Full host name:", vorn::fromUtf(config.fqdn));
+    printSetting("Health check URL:", vorn::fromUtf(config.healthCheckUrl),
+                 config.healthCheckUrl == DaemonConfig::kDefaultHealthCheckUrl);
+    printSetting("Registration URL:", vorn::fromUtf(config.registerUrl),
+                 config.registerUrl == DaemonConfig::kDefaultRegisterUrl);
+    printSetting("Retry interval:", std::to_string(config.retryInterval) + " s",
+                 config.retryInterval == DaemonConfig::kDefaultRetryInterval);
+
+    const std::string problem = logFileProblem(logFile);
+    if (!problem.empty()) {
+        std::cerr << "ERROR:Log file cannot be opened: " << problem << "\n";
+        return kExitFailure;
+    }
+    std::cout << "Configuration can be used\n";
+    return kExitSuccess;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,6 +129,7 @@
 
     po::options_description description;
     description.add_options()
+        ("check", "with --path: print the settings in effect, try the log file and exit")
         ("help", "produce help message")
         ("path", po::value<std::string>(), "path to the installation folder")
         ("version", "print version and exit");
@@ -99,6 +171,10 @@
         std::cout << description << std::endl;
         return kExitConfiguration;
     }
+
+    // Before anything that a running daemon or its workers could notice.
+    if (options.count("check"))
+        return checkConfiguration(config, rawPath);
 
     // libcurl is told to leave signals alone; a peer that closes a TLS
     // connection mid-write must then not kill the daemon with SIGPIPE.
